The dialog tests barely check values just outside what a control or the framework takes. The slider position is pushed past the lower end of its range but not the upper, a list text that no entry begins with is not tried, and the edit's limit is tested by a text that is too long, not by one that just fits. A modal run on a template id with no resource is not checked either. Please cover these cases, including that the failed run leaves the parent enabled, so that a regression at these boundaries shows up.

The framework is probably correct in these cases already, so what is missing is proof. The slider check sets the position to -80 and expects -50, which exercises the lower bound alone. If the upper bound were not applied, that assertion would still pass. The list check empties m_strList, calls UpdateData(FALSE) and expects index 1 to stay selected, which says nothing about a non-empty text that matches no entry. The refusal test puts "-100" into the edit, and it would still pass if the validation wrongly refused a text of exactly the permitted length.

For the slider I stay in the same step and use the same range. After the -80 check I confirm that the range maximum is 50, then set the position to 80. Today the last position checked there is -50; with the new check the position also has to read 50 after the second SetPos. Checking the maximum first makes a failure easier to read, because a wrong range and a missing clamp then fail on different lines.

For the list, DDX_CBString is documented to select the first entry whose text begins with the member's value, and to leave the selection alone when there is none. The easy mistake is to compare the other way round, so that an entry that is a prefix of the value counts as a match. I therefore use "Standards" while index 1 is selected. A reversed comparison would match "Standard" and move the selection to index 0, and clearing the selection would give -1, so expecting 1 catches both. "Presentations" would be a weaker choice, because a reversed comparison would land on the entry that is already selected.

That check begins with an entry selected, so it cannot show what happens when there is no selection to keep. A separate dialog that starts with "Other" covers this. The step expects CB_ERR from CB_GETCURSEL, and after OK the member has to be empty, because saving reads the selection and not the text that was asked for. The point for a caller is that an unknown text does not survive a round trip through the dialog, and a test is a good place to state it.

For the edit I drive the real typing path instead of setting the text from the program. The limit is 3, so typing "1234" should leave "123". A refused character is not a change, so I expect the updates "update 1", "update 12" and "update 123" and then "OnOK", with no fourth update. The same run then saves a text of exactly three characters, so it pins the validation boundary too: DoModal returns IDOK, m_strEdit holds "123" and no message box appears. By contrast, the four characters of "-100" in the existing test get past the typing limit because the program sets them.

I considered setting a three-character text directly with SetDlgItemTextW. That would test the validation boundary but leave the typing limit untested, while typing one character too many covers both with one input. I clear the recorded events in a first step, so that the expected list holds what the typing and OK cause and not the start of the dialog.

For the missing template, DoModal is documented to return -1 when the dialog cannot be created. I put this next to the parent test, because the interesting side effect is on the parent: a run that disabled it before discovering the failure, and then returned early, would leave the host window unusable. With id 4242 and the attached parent I expect -1, a null m_hWnd and a host window that is still enabled. The check sits before the Detach, while parent is still bound to host.

No existing assertion needs to change, and the new ones use calls that the framework and the scripted agent already offer. The extra slider position and list exchange happen inside the step, before the test chooses "Standard" and clicks OK, so they should not affect the values saved at the end. What I expect rests on the documented behaviour of the exchange functions, the typing input and the modal run, so a failure in any of these checks would point to a real difference from that contract.

@@ -261,6 +261,13 @@
     agent.input(DialogInput::click(IDOK));
     EXPECT_EQ(dialog.DoModal(), IDOK);
   }
+  {
+    // A template id with no resource: no dialog runs, and the parent is not left disabled.
+    CDialog missing(4242, &parent);
+    EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_EQ(missing.m_hWnd, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(host));
+  }
   // Detaching removes the binding but leaves the window, enabled again once the dialog has ended.
   EXPECT_EQ(parent.Detach(), host);
   EXPECT_EQ(CWnd::FromHandlePermanent(host), nullptr);
@@ -312,12 +319,21 @@
     dialog.m_slider.SetPos(-80);
     // The position is held within the range, so -80 becomes -50.
     EXPECT_EQ(dialog.m_slider.GetPos(), -50);
+    // The same at the upper end: 80 becomes 50.
+    EXPECT_EQ(dialog.m_slider.GetRangeMax(), 50);
+    dialog.m_slider.SetPos(80);
+    EXPECT_EQ(dialog.m_slider.GetPos(), 50);
     dialog.m_edit.SetSel(1, 2);
     int start = 0;
     int end = 0;
     dialog.m_edit.GetSel(start, end);
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 2);
+    // A text that no entry begins with keeps the list's selection; that "Standard" is a prefix of
+    // the text does not make it a match.
+    dialog.m_strList = HT("Standards");
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(SendDlgItemMessageW(window, ids::kList, CB_GETCURSEL, 0, 0), 1);
     // An empty text keeps the list's selection.
     dialog.m_strList.Empty();
     dialog.UpdateData(FALSE);
@@ -331,6 +347,30 @@
   EXPECT_EQ(dialog.m_nCheck, 0);
   EXPECT_EQ(dialog.m_strList, CString(HT("Standard")));
   EXPECT_EQ(dialog.m_strEdit, CString(HT("ab")));
+}
+
+TEST_F(FrameworkDialog, AListTextWithoutAnEntrySelectsNothingAndIsSavedAsEmpty) {
+  CTestDialog dialog;
+  dialog.m_strList = HT("Other");
+  agent.step([](HWND window) {
+    EXPECT_EQ(SendDlgItemMessageW(window, ids::kList, CB_GETCURSEL, 0, 0), CB_ERR);
+  });
+  agent.input(DialogInput::click(IDOK));
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // OK saves the selection's text, and there is no selection.
+  EXPECT_TRUE(dialog.m_strList.IsEmpty());
+}
+
+TEST_F(FrameworkDialog, TypingStopsAtTheLimitAndATextOfThatLengthIsAccepted) {
+  CTestDialog dialog;
+  agent.step([&](HWND) { dialog.events.clear(); });
+  // One character more than the limit of 3: the last one is refused and gives no update.
+  agent.input(DialogInput::type(ids::kEdit, u"1234"));
+  agent.input(DialogInput::click(IDOK));
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.events, (Events{"update 1", "update 12", "update 123", "OnOK"}));
+  EXPECT_EQ(dialog.m_strEdit, CString(HT("123")));
+  EXPECT_TRUE(agent.texts().empty());
 }
 
 TEST_F(FrameworkDialog, ATooLongTextIsTakenThenRefusedOnceAndTheDialogStays) {
